The DOSBox test reads OUT.TXT and COMOUT.TXT a fixed 300 ms after each file appears, and starts ~TMP.COM after the same pause. On a slow machine a file can still be empty or half written by then, so the test can fail although the editor is right. The check that ~KODCOM.BAT has been removed has the same weakness, because the batch file's output exists before its removal. The test should wait for complete files and for the removal, within a time limit, and still compare exactly the same output.

The test drives a separate process, so every file it looks at is written on that process's schedule. Today each stage waits for the file to exist, calls gui::Pump(300), and then goes on. The existing comment already says why existence is not enough: the redirection creates OUT.TXT before the text is in it. The 300 ms pause only guesses how long the rest takes, and nothing checks whether the guess was right.

Suppose OUT.TXT appears empty and the text arrives 450 ms later. Under the present lines the single reading at about 300 ms gives an empty string, and the EXPECT_EQ against "hallo welt\r\n" fails although the batch file ran correctly. If I read repeatedly at 300 ms steps, the first two readings are both empty, the one at about 600 ms gives "hallo welt\r\n", and the one at about 900 ms gives the same bytes, so the comparison receives the full line. If the text is there from the start, the second reading already matches the first, and the wait is one 300 ms pause, as it is now.

The obvious alternative is a larger number in gui::Pump. That slows every run and only moves the limit. Another is to poll until the file equals the expected text. I reject that one because it weakens the check: if the program wrote the right line and then something more, polling could stop at the moment the content matched. Waiting until the content is not empty and two readings 300 ms apart agree knows nothing about the expected text. It also keeps at least the pause that the test has today, so wrong trailing output is no easier to miss than before.

The same rule suits ~TMP.COM, where I have no expected bytes to compare with. Starting a half-written program would fail in a confusing way, probably as a missing COMOUT.TXT up to a minute later. So I wait for that file to settle too, and assert that it is not empty before ShellExecute gets it. A program that is to write COMOUT.TXT cannot be an empty file, so this assertion asks for nothing that a good run lacks.

The removal of ~KODCOM.BAT needs a different wait. COMOUT.TXT is written by a line of that batch file, so the output necessarily exists before the program can delete the batch file it ran. If the output is complete but the deletion comes 500 ms later, the present access call finds the file after about 300 ms and returns 0, and EXPECT_NE fails. Polling until access no longer succeeds handles this, and a file that is never removed still fails the test once the limit is reached.

Both waits need a limit, because a broken run must end in a failed check and not in a hang. I take 15000 ms, which matches the default of launch::WaitForFile. When the limit passes, the reading helper returns its last reading, so the comparison reports what the file actually held. An output file that stays empty therefore still fails, only later. I measure with std::chrono::steady_clock, since gui::Pump handles events for only about the time asked, and adding up its arguments would drift. Pumping, as opposed to sleeping, keeps the editor's own events handled while the test waits.

The waiting for existence stays as it is, including the 60000 ms for the two emulator runs. It covers the start of the emulator, which is a separate and much longer delay than the gap between creating a file and filling it. The expected strings stay too, and so does the order of the stages. The comment about the redirection remains true, but its second half should now say what the test waits for.

This is test code, so the test itself is what pins the behaviour down. It should keep requiring "hallo welt\r\n" from the batch file, "zwei eins\r\n" from the COM program, and the absence of ~KODCOM.BAT at the end. A settled interval of 300 ms is still a heuristic: a writer that stalls for longer in the middle of a line could be read too early. For one short echo line that is unlikely, and the case of a file that is still empty is covered up to the limit.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "editor/main_form.h"
 #include "editor/quinvel.h"
@@ -32,6 +35,31 @@
   return false;
 }
 
+// Reads a file that a started program may still be writing: handles events until two readings
+// 300 ms apart give the same bytes and there are some, or until ms milliseconds have passed.
+// Returns the last reading, so that a failed comparison shows what the file held.
+std::string ReadWhenSettled(const std::string& hostPath, int ms = 15000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string before;
+  std::string bytes = gui::ReadFile(hostPath);
+  do {
+    before = bytes;
+    gui::Pump(300);
+    bytes = gui::ReadFile(hostPath);
+  } while ((bytes.empty() || bytes != before) && std::chrono::steady_clock::now() < deadline);
+  return bytes;
+}
+
+// Waits up to ms for the file to be removed.
+bool WaitUntilGone(const std::string& hostPath, int ms = 15000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (access(hostPath.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    gui::Pump(50);
+  }
+  return true;
+}
+
 TEST(RealDosBox, RunsTheBatchFileAndTheComProgramMadeOfIt) {
   if (!DosBoxInstalled()) GTEST_SKIP() << "dosbox is not installed";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,23 +83,22 @@
   });
   gui::PressVirtualKey(Form1->memo1, VK_F2);
   ASSERT_TRUE(launch::WaitForFile(prog + "/OUT.TXT", 60000));
-  // The redirection creates the file before the text is in it, so its mere existence is not enough
-  // to read it.
-  gui::Pump(300);
-  EXPECT_EQ(gui::ReadFile(prog + "/OUT.TXT"), "hallo welt\r\n");
+  // The redirection creates the file before the text is in it, so its content has to settle before
+  // it is compared.
+  EXPECT_EQ(ReadWhenSettled(prog + "/OUT.TXT"), "hallo welt\r\n");
 
   // The swapped parameters tell this output from the first run's.
   Form1->memo1->SetText("@echo off\r\necho %2 %1> COMOUT.TXT");
   gui::OnNextModal([](const std::string&) { gui::ClickModalButton("&OK"); });
   launch::Choose(Form1->com2);
   ASSERT_TRUE(launch::WaitForFile(prog + "/~TMP.COM"));
-  gui::Pump(300);
+  // A program file that is still being written must not be started.
+  ASSERT_FALSE(ReadWhenSettled(prog + "/~TMP.COM").empty());
   EXPECT_GT(ShellExecute(nullptr, nullptr, "~TMP.COM", "eins zwei", ProgramDir, SW_SHOW), 32u);
   ASSERT_TRUE(launch::WaitForFile(prog + "/COMOUT.TXT", 60000));
-  gui::Pump(300);
-  EXPECT_EQ(gui::ReadFile(prog + "/COMOUT.TXT"), "zwei eins\r\n");
-  // The program removes the batch file it ran.
-  EXPECT_NE(access((prog + "/~KODCOM.BAT").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWhenSettled(prog + "/COMOUT.TXT"), "zwei eins\r\n");
+  // The program removes the batch file it ran, which is later than that file's output.
+  EXPECT_TRUE(WaitUntilGone(prog + "/~KODCOM.BAT"));
 }
 
 }  // namespace
